An image with a side longer than the driver's texture limit is handed to OpenGL at full size. OpenGL rejects it, and the shapes that should carry the picture are drawn without it. Such an image should still appear, at a size the driver accepts and with its mapping on the shape unchanged. Images within the limit must be uploaded exactly as now.

Also, when OpenGL gives no texture name for a node's image, texturing should be off for the shapes after it. They must not show whichever texture was bound before, and that texture's settings must stay untouched.

UploadTexture passes image.GetWidth() and image.GetHeight() straight to glTexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE. For a larger side it raises GL_INVALID_VALUE and defines no image, but the name has already been generated and bound. The function then returns that name as if the upload had worked, and nothing in it looks at the limit.

The result is a bound texture without pixels. Fixed-function OpenGL treats such a texture as incomplete and draws the shape as if texturing were off, so the user sees a plain material with no explanation. VisitTexture2D also stores the returned name in the manager or the node, so later draws probably bind the same empty texture again instead of trying the upload once more.

A second weakness sits next to it. UploadTexture returns -1 when glGenTextures leaves the name at 0, and VisitTexture2D stores the result without checking it. It then goes on to SetTextureParameters, which works on whatever texture is bound at that moment. With no new name, that is the texture of an earlier node: its wrap and filter settings get overwritten, and the following shapes can be drawn with the wrong picture.

For the oversized image I could simply switch texturing off, which is what the visitor promises for an unusable image. However, the pixels are perfectly good, only too many, and switching off would look the same to the user as today. Reducing the image gives them the picture. Texture coordinates are normalised, so a smaller texture covers the shape in the same way. For the same reason each side can be reduced on its own without distorting the picture.

I halve a side until it is within the limit rather than cutting it to the limit exactly. The texture manager scales file images to power-of-two sides, and halving keeps them powers of two, which older drivers need. The test is strictly "greater than", so a side equal to the limit is left alone. If the query returns nothing, limit stays 0. I treat that as no known limit and leave the size as it is, because halving against 0 would run down to an empty image.

For the smaller pixels I copy one source pixel per target pixel instead of averaging. Averaging would need separate arithmetic for byte and float images. It would also blend the alpha that key colours set to 0 with opaque neighbours, which puts a half-transparent fringe around cut-outs. The price is some aliasing in fine detail, which I accept for an image that currently shows nothing. The copy works on whole pixels, so its size is the component count times one byte or one GLfloat. Its rows are packed, matching the unpack alignment of 1 that UploadTexture already sets.

Take a four-component byte image of 8192 by 1024 on a driver with a limit of 4096. Today glTexImage2D receives 8192 and 1024 and fails. With the change the width becomes 4096 and the height stays 1024. Column x of the new image comes from column 2x of the source, and the buffer holds 4096 × 1024 × 4 bytes. A three-component image of 4097 by 3 with a limit of 2048 becomes 2048 by 3. Its last column, 2047, reads source column 2047 × 4097 / 2048, which is 4094 in integer arithmetic and so inside the row.

The reduction belongs in UploadTexture because the upload size is decided there. SgGLBuildCacheAction calls PrepareTexture2D to make textures before lists are compiled, and that path probably goes through the same upload, so both routes should give the same texture. The temporary buffer is safe while a display list compiles, because OpenGL reads the client pixels when glTexImage2D is recorded, not when the list is called. I build the buffer before glGenTextures, so a failed allocation cannot leak a texture name. The Image2 itself is not touched: its copies share one pixel buffer, and another context may have a higher limit.

In VisitTexture2D I take the result of BindTexture into one variable for both the manager and the node, store it as before, and check it. If it is negative, the visitor disables GL_TEXTURE_2D and returns. Texture parameters are then not set, and SetBlending is not called for a picture that is not there. For a valid name the order of the calls stays the same.

A test should pin down the size and pixels given to glTexImage2D for one side above the limit, both sides above it, and a side exactly at it. The last case must pass the image's own data pointer through. A float image and a three-component image of odd width are worth including, because a wrong pixel size would show there first. A test where glGenTextures yields 0 should find texturing disabled and the previously bound texture's wrap and filter unchanged.

@@ -4,8 +4,11 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/SgAction.h"
 #include "engine/core/SgElementClasses.h"
@@ -150,9 +153,50 @@
     return image.GetData() && image.GetWidth() > 0 && image.GetHeight() > 0;
 }
 
-// Makes a GL texture of the image and leaves it bound; its name, or -1.
+// A side of an image as the driver takes it: halved until it is within the
+// limit, so that a power of two stays one. A limit of 0 is not known and
+// leaves the side alone.
+int ReducedSide(int side, int limit)
+{
+    while (limit > 0 && side > limit)
+        side /= 2;
+    return side;
+}
+
+// The image's pixels at a smaller size, rows packed. Each is one pixel of the
+// image and not a mean of several, so that pixels keyed transparent keep
+// their edges.
+std::vector<unsigned char> ReducedPixels(const Image2 &image, int width, int height)
+{
+    const std::size_t channel = image.GetType() == Image2::FLOAT ? sizeof(GLfloat) : sizeof(GLubyte);
+    const std::size_t pixel = channel * image.GetDepth();
+    const std::size_t sourceWidth = image.GetWidth();
+    const std::size_t sourceHeight = image.GetHeight();
+    const auto *source = static_cast<const unsigned char *>(image.GetData());
+    std::vector<unsigned char> pixels(pixel * width * height);
+    unsigned char *target = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = source + (y * sourceHeight / height) * sourceWidth * pixel;
+        for (int x = 0; x < width; ++x, target += pixel)
+            std::memcpy(target, row + (x * sourceWidth / width) * pixel, pixel);
+    }
+    return pixels;
+}
+
+// Makes a GL texture of the image and leaves it bound; its name, or -1. An
+// image with a side past the driver's limit is uploaded at a reduced size.
 int UploadTexture(const Image2 &image, GLenum format)
 {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = ReducedSide(image.GetWidth(), limit);
+    const int height = ReducedSide(image.GetHeight(), limit);
+    const void *pixels = image.GetData();
+    std::vector<unsigned char> reduced;
+    if (width != image.GetWidth() || height != image.GetHeight()) {
+        reduced = ReducedPixels(image, width, height);
+        pixels = reduced.data();
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0)
@@ -162,8 +206,7 @@
     // otherwise be read past their rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum type = image.GetType() == Image2::FLOAT ? GL_FLOAT : GL_UNSIGNED_BYTE;
-    glTexImage2D(GL_TEXTURE_2D, 0, image.GetDepth(), image.GetWidth(), image.GetHeight(), 0, format, type,
-                 image.GetData());
+    glTexImage2D(GL_TEXTURE_2D, 0, image.GetDepth(), width, height, 0, format, type, pixels);
     if (CompilingList())
         PendingTextures().emplace(GLContext::GetCurrent(), name);
     return static_cast<int>(name);
@@ -610,11 +653,16 @@
     }
     glEnable(GL_TEXTURE_2D);
 
-    if (manager) {
-        const int name = BindTexture(manager->GetTextureID(path), *image, format);
+    const int name = BindTexture(manager ? manager->GetTextureID(path) : texture->GetTextureName(), *image, format);
+    if (manager)
         manager->SetTextureID(path, name);
-    } else {
-        texture->SetTextureName(BindTexture(texture->GetTextureName(), *image, format));
+    else
+        texture->SetTextureName(name);
+    // Without a texture of its own the node would show, and set the
+    // parameters of, the one bound before it.
+    if (name < 0) {
+        glDisable(GL_TEXTURE_2D);
+        return;
     }
     SetTextureParameters(*texture, EnvModeOf(texture->m_model.Get(true)));
     // An image with alpha of its own draws its shapes see-through where it
